When OK refuses a section whose start is later than its stop, the prompt does not say which of the day's sections is wrong, so the operator has to search for it. After the prompt closes, take the operator to the first refused section, ready to type a corrected time.

The loop in slot_onBtnOk stops at the first section whose start, in seconds, is greater than its stop. It shows one fixed text, that the begin time should be smaller than the end time, and returns. The index s is known at that point but is not used for anything the operator can see. The dialog stays open for a correction, yet the operator has to compare the rows again to find the bad one. Digits typed next go to whichever widget has the focus, which may be a different section.

I could put the section number into the prompt, but that needs a new translated text, because Translate shows the bare key when an entry is missing. Moving the keyboard focus needs no text and also saves the operator a click. It has to happen after ShowMessage returns, because the prompt runs modally and holds the input until then. Focus alone does not guarantee that typing works: a time edit takes digits only into a selected part, so I also select the hour.

Either time can be the wrong one. If the operator was just editing the stop of the refused section, that is probably the value to correct, so the stop keeps the focus. In every other case the focus goes to the start, which is the time the prompt names first. I compare against the dialog's focusWidget rather than calling hasFocus, because the window may not be active again right after the prompt closes.

Take s = 1 with 10:00 to 09:00, which compares 36000 with 32400. Today the prompt appears and the focus is left alone. With the change, the prompt is the same, and then StartEdit(1) has the focus with its hour selected. If StopEdit(1) had the focus before OK, it keeps it, also with the hour selected. Equal times such as 00:00 to 00:00 still pass. With two bad sections, the first is handled now and the second on the next OK. A test should pin down focusWidget and currentSection for both the start and the stop case, and check that the week is still unwritten after a refusal.

@@ -32,6 +32,14 @@
 int Seconds(int hour, int minute, int second)
 {
     return hour * 3600 + minute * 60 + second;
+}
+
+// Moves the keyboard to a time edit. Digits are taken only into a selected part of the time, so the
+// hour is selected and the digits typed next replace it.
+void FocusHour(QTimeEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->setSelectedSection(QDateTimeEdit::HourSection);
 }
 } // namespace
 
@@ -168,6 +176,13 @@
             TipsDlg(this).ShowMessage(
                 Tr("Config.tip.The begin time should smaller than the end time"), Tr("Prompt"),
                 true, 0);
+            // The prompt does not name the section, so the keyboard goes there. A stop time that
+            // was being edited is probably the wrong one and keeps the focus; otherwise the start
+            // time takes it.
+            if (focusWidget() == StopEdit(s))
+                FocusHour(StopEdit(s));
+            else
+                FocusHour(StartEdit(s));
             // The dialog stays open for a correction. Earlier sections may already be in m_day,
             // but the week is written only after the whole loop has passed.
             return;
